The purchase receiving tests repeat the same steps by hand. Three tests create an order and then add its lines with separate calls. Wherever a test checks both an item's stock and its cost price, it reads the item twice. The draft test spells out its single-line check twice, and the first time it leaves the quantity unchecked. Please remove this repetition so that each test shows mainly its own numbers. Existing checks must stay as strict. The first single-line check should also cover the quantity, and a failed stock or cost check should name the item id.

The tests here share a fixture that already holds the clock, both repositories and a saved supplier. It has readers such as `movements()`, but nothing for the setup and the checks that the tests have in common. As a result, each test rebuilds them from single repository calls. The numbers that matter, such as 10 units of rice at 52.5, sit inside calls that all look alike.

The setup is the clearest case. Three tests call `orders.create(supplier)`, keep the id, and then call `orders.addLine(id, ...)` once per line. The receiving test does this for four lines, while the test without an invoice number and the rollback test do it for one line each. The order id is repeated in every call although it never varies within a test, and only the item, the quantity and the unit cost carry information.

I want a small fixture struct for those three values and a `draftWith()` helper that takes a list of them and returns the order id. It still goes through `create()` and `addLine()`, so the tests exercise the same repository path as before. The alternative in the repository is `createWithLines()`, which the draft test already uses. It takes whole items and gives each line the item's own cost, so it cannot express salt at a unit cost of 0 next to a stored cost price of 18. That free line is exactly what the receiving test needs.

Order matters inside `draftWith()`. It awaits each `addLine()` before it starts the next one, in the order of the list, so rice is still the first line and the item called gone is still the fourth. Later checks in the receiving test probably rely on that order when they index into lines or movements, so a helper that batched or reordered the calls would be wrong. The two remarks beside the free salt line and the delivery line explain the unusual costs, so they belong next to the same entries in the list.

The second repetition is the pair of checks on an item after an order is received. For rice, the receiving test calls `item(rice)` once for `stockQty` and again for `costPrice`, and it does the same for salt. The rollback test repeats the pair with 4 and `std::nullopt`. An `expectItem()` helper can read the row once and check both fields. The cost parameter has to be a `std::optional<double>`, because the rollback test expects no cost price at all and a plain double could not say that.

I keep `EXPECT_DOUBLE_EQ` for the stock and `EXPECT_EQ` for the cost, so neither comparison becomes looser. Moving checks into a helper has one drawback: GoogleTest reports the line inside the helper, and rice and salt would then fail at the same place. A `SCOPED_TRACE` with the item id answers that, because the failure output then says which item was being checked. The delivery item keeps its direct check of `costPrice`, since the test states only a cost for it and I do not want to invent a stock expectation.

The third repetition is in the draft test. It reads the lines of the order, asserts that there is exactly one and compares fields, and then does all of that again after the `addLine()` for salt. The two versions are not equal. The first compares only `unitCost` with 21, while the second compares both the quantity and the cost. The draft is made with 3 of salt, so a wrong quantity at that stage shows up only later, mixed with the effect of the merge.

An `expectSingleLine()` helper that takes the order id, the quantity and the unit cost closes that gap. The first call expects 3 at 21 and the second expects 5 at 19.5. The new expectation of 3 is safe: `createWithLines()` promises one line per quantity above 0, and the present comment that 3 plus 2 gives 5 already rests on it. The local variable `lines` is then no longer needed, while the check that a draft with only a zero quantity has no lines stays as it is.

The assertion on the number of lines needs some care. Today `ASSERT_EQ(lines.size(), 1u)` ends the test, and it also protects the access to `lines[0]`. Inside a helper, a fatal failure ends only the helper, so the test would go on to add more salt to an order that is already wrong. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A wrong number of lines still stops the test at that point, and the index is still never reached with an empty list.

The receiving test shows that the outcome is equivalent. Rice starts at 4 and its line has 10 units at 52.5. Under the present lines, `create()` and `addLine(id, rice, 10, 52.5)` run, and after receiving, two reads give 14 and 52.5. With the helpers, the entry `{rice, 10, 52.5}` leads to the same `addLine()` call, and one read of the item is compared with the same 14 and 52.5. Salt goes from 1 to 6 and keeps 18.0 in both versions.

The draft test shows the one real difference. Suppose `createWithLines()` stored salt with a quantity of 1 instead of 3 and the correct cost. The present first block passes, because there is one line and its cost is 21, and the error appears only when the merged quantity is 3 instead of 5. With the new helper, the first call already fails because 1 is not 3, which points at the creation of the draft and not at the merge.

The helpers can be `const` members like `movements()`, because the repository methods they call are `const` as well. They need no further header, since `std::optional`, `std::vector` and the GoogleTest macros are already in use. The tests keep their names and scenarios, and they still pin down the same results: stock and cost after receiving, nothing changed after a failure, and one merged line per item. The quantity of 3 is the only expectation that goes beyond the present ones.

@@ -29,6 +29,36 @@
   PurchaseOrderRepository orders{*db, clock};
   std::int64_t supplier = await(suppliers.save({.name = QStringLiteral("Sharma Traders")}));
 
+  // The values of one addLine() call, without the order they go to.
+  struct DraftLine {
+    std::int64_t itemId;
+    double quantity;
+    double unitCost;
+  };
+  // Creates a draft for the supplier, adds the lines one after the other in the order given and
+  // returns the draft's id.
+  std::int64_t draftWith(const std::vector<DraftLine>& lines) const {
+    const std::int64_t id = await(orders.create(supplier));
+    for (const DraftLine& line : lines) await(orders.addLine(id, line.itemId, line.quantity, line.unitCost));
+    return id;
+  }
+  // Checks the stock and the cost price of one stored item; std::nullopt expects no cost price. The
+  // trace names the item, because every failure is reported at the same lines here.
+  void expectItem(std::int64_t id, double stockQty, std::optional<double> costPrice) const {
+    SCOPED_TRACE(::testing::Message() << "item " << id);
+    const Item stored = item(id);
+    EXPECT_DOUBLE_EQ(stored.stockQty, stockQty);
+    EXPECT_EQ(stored.costPrice, costPrice);
+  }
+  // Checks that the order has exactly one line, with this quantity and cost. Another number of lines
+  // is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void expectSingleLine(std::int64_t orderId, double quantity, double unitCost) const {
+    const std::vector<PoLine> lines = linesOf(orderId);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].line.quantity, quantity);
+    EXPECT_EQ(lines[0].line.unitCost, unitCost);
+  }
+
   std::vector<StockMovement> movements() const {
     return await(db->select(db->stockMovements()).orderBy({db->stockMovements().id.asc()}).get());
   }
@@ -54,11 +84,12 @@
   const std::int64_t service = addItem({.name = "Delivery", .unlimited = true});
   const std::int64_t gone = addItem({.name = "Old soap", .stock = 2});
   exec(QStringLiteral("UPDATE items SET cost_price = 18 WHERE id = %1").arg(salt));
-  const std::int64_t id = await(orders.create(supplier));
-  await(orders.addLine(id, rice, 10, 52.5));
-  await(orders.addLine(id, salt, 5, 0));       // free: the cost price stays
-  await(orders.addLine(id, service, 1, 150));  // no stock kept, but a cost
-  await(orders.addLine(id, gone, 3, 20));
+  const std::int64_t id = draftWith({
+      {rice, 10, 52.5},
+      {salt, 5, 0},       // free: the cost price stays
+      {service, 1, 150},  // no stock kept, but a cost
+      {gone, 3, 20},
+  });
   // The padding matters: the number is later found trimmed in the movement note, and the blank
   // notes are found stored as null.
   await(orders.updateDetails(id, QStringLiteral(" INV-7 "), QStringLiteral("  ")));
@@ -75,10 +106,8 @@
 
   ASSERT_TRUE(await(orders.receive(id, QStringLiteral("Meena"))));
 
-  EXPECT_DOUBLE_EQ(item(rice).stockQty, 14);
-  EXPECT_EQ(item(rice).costPrice, 52.5);
-  EXPECT_DOUBLE_EQ(item(salt).stockQty, 6);
-  EXPECT_EQ(item(salt).costPrice, 18.0);
+  expectItem(rice, 14, 52.5);
+  expectItem(salt, 6, 18.0);
   EXPECT_EQ(item(service).costPrice, 150.0);
   const std::vector<StockMovement> moved = movements();
   ASSERT_EQ(moved.size(), 2u);  // neither the unlimited item nor the removed one moves
@@ -105,8 +134,7 @@
 
 TEST_F(PurchaseReceivingTest, OrderWithoutInvoiceNumberMovesStockWithoutNote) {
   const std::int64_t rice = addItem({.name = "Rice"});
-  const std::int64_t id = await(orders.create(supplier));
-  await(orders.addLine(id, rice, 2, 50));
+  const std::int64_t id = draftWith({{rice, 2, 50}});
   ASSERT_TRUE(await(orders.receive(id, std::nullopt)));
   ASSERT_EQ(movements().size(), 1u);
   EXPECT_EQ(movements()[0].note, std::nullopt);
@@ -123,8 +151,7 @@
 
 TEST_F(PurchaseReceivingTest, FailureInTheLastStepRollsBackStockCostsAndStatus) {
   const std::int64_t rice = addItem({.name = "Rice", .stock = 4});
-  const std::int64_t id = await(orders.create(supplier));
-  await(orders.addLine(id, rice, 10, 52.5));
+  const std::int64_t id = draftWith({{rice, 10, 52.5}});
   // The trigger aborts an update that sets the status column, so receive() throws when it tries to
   // mark the order. The checks below then find stock still at 4, no cost price and no movement.
   exec(QStringLiteral("CREATE TRIGGER refuse_receipt BEFORE UPDATE OF status ON purchase_orders "
@@ -132,8 +159,7 @@
 
   EXPECT_ANY_THROW(await(orders.receive(id, std::nullopt)));
 
-  EXPECT_DOUBLE_EQ(item(rice).stockQty, 4);
-  EXPECT_EQ(item(rice).costPrice, std::nullopt);
+  expectItem(rice, 4, std::nullopt);
   EXPECT_TRUE(movements().empty());
   EXPECT_EQ(order(id).status, kDraftOrderStatus);
   EXPECT_EQ(order(id).receivedAt, std::nullopt);
@@ -150,18 +176,13 @@
 
   // Quantities at or below 0 are left out; the lines take the items' costs.
   const std::int64_t id = await(orders.createWithLines(supplier, {{riceRow, 0}, {saltRow, 3}, {riceRow, -1}}));
-  std::vector<PoLine> lines = linesOf(id);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].line.unitCost, 21);
+  ASSERT_NO_FATAL_FAILURE(expectSingleLine(id, 3, 21));
   EXPECT_TRUE(linesOf(await(orders.createWithLines(supplier, {{riceRow, 0}}))).empty());
 
   // The same item again adds to its line and replaces the cost.
   await(orders.addLine(id, salt, 2, 19.5));
-  lines = linesOf(id);
-  ASSERT_EQ(lines.size(), 1u);
   // 3 from the draft + 2 added = 5 on a single line, with 19.5 in place of 21.
-  EXPECT_EQ(lines[0].line.quantity, 5);
-  EXPECT_EQ(lines[0].line.unitCost, 19.5);
+  ASSERT_NO_FATAL_FAILURE(expectSingleLine(id, 5, 19.5));
 
   // The second delete further down gives false because the draft is already gone. Salt stays at 1,
   // since the 5 on the draft never reached stock.
